In the driver tests, waiting for an event by name always yields the first line with that name. A driver process that prints the same event more than once can therefore only be checked on its first report, and a check meant for a later one would silently look at the old line. Tests should be able to wait for a later occurrence, while existing waits keep their meaning. Use this to cover two batches run one after another in one driver, and a second file dropped into a watched folder after a refused start.

The event helper in the test's process wrapper waits up to 120 seconds and scans the collected lines for one whose event field equals the requested name. It scans from the front of lines_ and returns on the first match, so the result is always the earliest line with that name. No argument lets a caller ask for a later one. This is enough for a test that expects one report, but not for a driver that stays open and prints the same event again.

The failure is quiet. Suppose a driver has printed conversion-complete for a first batch of one picture and then again for a second batch of two pictures. A test that calls event with that name after the second batch gets the first batch's line at once, without waiting. A comparison with the second answer then fails although the driver may be right. A looser check could pass on the old line and prove nothing about the second batch.

I give event a second parameter, nth, counted from 1 and defaulting to 1. A call with only a name still returns the first matching line, so the existing calls keep their meaning. Counting over the driver's whole output is simple to state and needs no extra state in the wrapper. The alternative is to remove a line once a test has received it, so that the next call gets the next one. I reject that because lines_ would then no longer record everything the driver printed, and a test that counts lines after waiting for an event would be wrong.

The counter needs care because the wait's predicate runs again on each wakeup and scans lines_ from the start each time. If the counter lived outside the lambda, the same line would be counted once per scan, and the second occurrence could be reported when only one exists. I therefore declare seen inside the lambda, so every scan starts at zero. The increment is the last operand of the condition, so it happens only for lines whose name matches. With events A, B, A in lines_, asking for A gives the first line, and asking for A with nth 2 gives the third. If only A and B have arrived, the second request keeps waiting, and after the timeout found is still a null value, which fails the caller's comparisons.

The first use is a new test that sends two batches to one driver, the second only after the first has been answered. I wait for each answer because the driver probably refuses a conversion while another is running, and the test is not about that refusal. The batches have one and two inputs, so their results differ in the number of successful entries. For id 2 the test compares the second conversion-complete payload with the second answer. Returning the first line there would give a result with one entry against an answer with two, so the test also pins the helper's counting.

The same test checks the total number of lines once the driver has exited. One progress line per input gives three, and each batch adds one completion and one answer, which makes seven. This relies on the driver's batch output having that form, with the answer's result wrapped under Ok in the completion event, which I should check against the existing batch test.

The second use is in the watch-folder test. After the start without a config has been refused, the test goes straight on to stopping the watch, and the stop answers true. That shows a watch is still registered, but not that it still converts files. I drop a second picture, later.png, at that point and wait for the second watch-event. It should report success, with later.png as its input and later.webp in the output folder, and the status should then count two processed files.

That status call takes id 7, although it is sent before ids 5 and 6. Ids only have to be distinct for answer to find the right line, and renumbering the later calls would touch checks that do not change. The picture is written outside the watched folder and then copied in, so the copy is what triggers the conversion.

@@ -114,14 +114,17 @@
         });
         return found;
     }
-    // The first event line named `name`, waiting for it.
-    json event(const std::string& name) {
+    // The `nth` event line named `name`, counted from 1 over the driver's whole output, waiting
+    // for it.
+    json event(const std::string& name, int nth = 1) {
         // Same wait as answer, matched on the event name instead of the id.
         std::unique_lock lock(mutex_);
         json found;
         changed_.wait_for(lock, std::chrono::seconds(120), [&] {
+            // Starts again at zero on each wakeup, as the scan does.
+            int seen = 0;
             for (const auto& line : lines_)
-                if (line.contains("event") && line["event"] == name) {
+                if (line.contains("event") && line["event"] == name && ++seen == nth) {
                     found = line;
                     return true;
                 }
@@ -279,6 +282,34 @@
     EXPECT_EQ(lines[4]["ok"]["failed"][0]["error"], "Failed to decode image");
 }
 
+// One driver runs several batches in turn; each completion event carries the result of its own
+// batch.
+TEST(QuorvexInvoke, EachBatchOfOneDriverReportsItsOwnCompletion) {
+    test::ScratchDir dir;
+    // Different numbers of inputs, so the two results cannot be mistaken for each other.
+    const std::vector<std::vector<std::string>> batches = {
+        {write_png(dir, "a.png", 40, 1)},
+        {write_png(dir, "b.png", 30, 2), write_png(dir, "c.png", 20, 3)},
+    };
+    InvokeProcess driver;
+    int id = 0;
+    for (const auto& inputs : batches) {
+        ++id;
+        const std::string output = (dir / ("out-" + std::to_string(id))).string();
+        driver.send({{"id", id}, {"cmd", "convert_batch"},
+                     {"args", {{"request", {{"inputPaths", inputs}, {"outputDir", output},
+                                            {"options", {{"format", "png"}}}}}}}});
+        const json answer = driver.answer(id);
+        ASSERT_TRUE(answer.contains("ok")) << answer;
+        EXPECT_EQ(answer["ok"]["successful"].size(), inputs.size());
+        EXPECT_EQ(driver.event("conversion-complete", id)["payload"], (json{{"Ok", answer["ok"]}}));
+    }
+    driver.close_input();
+    EXPECT_EQ(driver.wait_exit(), 0);
+    // Three progress events, one per input, then a completion event and an answer per batch.
+    EXPECT_EQ(driver.lines().size(), 7u);
+}
+
 TEST(QuorvexInvoke, WatchConvertsADroppedFileAndReportsIt) {
     test::ScratchDir dir;
     std::filesystem::create_directories(dir / "in");
@@ -315,6 +346,14 @@
     EXPECT_EQ(driver.answer(4)["err"],
               "invalid args `config` for command `start_watch_folder`: command start_watch_folder missing required "
               "key config");
+    // The surviving watch still converts: a second file gives a second event and is counted.
+    std::filesystem::copy_file(write_png(dir, "later.png", 24, 4), dir / "in" / "later.png");
+    const json later = driver.event("watch-event", 2);
+    EXPECT_EQ(later["payload"]["kind"], "success");
+    EXPECT_EQ(later["payload"]["inputPath"], (dir / "in" / "later.png").string());
+    EXPECT_EQ(later["payload"]["outputPath"], (dir / "out" / "later.webp").string());
+    driver.send({{"id", 7}, {"cmd", "get_watch_status"}});
+    EXPECT_EQ(driver.answer(7)["ok"]["processedCount"], 2);
     driver.send({{"id", 5}, {"cmd", "stop_watch_folder"}});
     EXPECT_EQ(driver.answer(5)["ok"], true);
     // Stopping again when nothing runs answers false instead of an error.
